Reading and keeping minute series loses data without a word. A file that is too short or lacks the series mark is ignored, damaged records and a cut tail are passed over, and history records with missing fields, impossible times, missing prices or falling volumes leave no trace. A save withheld because the file was unreadable, and a series that live quotes fill to its limit, are silent too. Log these cases with the path and useful counts, in one line per reading rather than per record. An older day's file is normal and should stay quiet. Points, saved files and exceptions must not change.

The weakness is that this code tolerates bad input well but never says that it did. LoadLocked, SaveLocked, AddPoint and ReplaceLocked each have a path where data is dropped or replaced by 0, and those paths are plain returns, `continue` statements or silent fallbacks. A user who sees a chart with a hole in it, or an empty one, has nothing in the log that tells a bad download from a damaged file.

The header check in LoadLocked is the first case. It returns both when the file is shorter than `kHeaderSize` and when the header differs from `expected`, so a file from an earlier day and a file that is not a series at all look the same. The first is routine, because each morning probably begins with files of the previous trading day. Warning about it would bury the rest of the log under a long watched list. The second is a real fault, and it matters because a later successful save writes over that file.

I therefore split the check in two. A file that is too short, or whose first two bytes are not the `YT` mark, gets a warning with its path and size. A file that has the mark but another date still returns quietly. Both branches leave the points as they are, which is what the single condition does now. I do not try to validate the date digits: an odd date behind a correct mark simply counts as another day, as it does today.

The record loop in LoadLocked hides three more things. A record with a price below 1 is skipped, a negative minute volume is raised to 0, and whatever remains when the loop stops is forgotten. The remainder is either a fragment shorter than `kRecordSize` or whole records beyond `kMostPoints`. The variable `left` already holds exactly that number of bytes, but it goes out of scope with the loop, so I declare it before the loop and read it afterwards.

Take a file of today with the 10-byte header, one good record, one record with price 0, and 12 stray bytes, which is 86 bytes in all. The present code produces one point and no message. With the new code the result is still one point, and the log says "1 records skipped, 12 bytes unread; 1 points taken" after the path. A clean file leaves `left` at 0 and all the other counters at 0, so it logs nothing.

The loop also stores the minute without looking at it. A minute outside the day is kept now and I keep it still, because rejecting it would change what the chart receives, and that is a different decision. I only count it as a bad time when it is negative or at least `24 * 60`.

ReplaceLocked has the same shape with text as its input. A record that does not have exactly three fields is skipped. An unreadable time becomes 0, an unreadable price or one beyond 32 bits leaves `Price` at 0, and unreadable lots leave `Volume` at 0. The points made from such fields are kept, so the counters have to distinguish records that gave no point from points with a doubtful value.

For the time I test `hhmm` itself, since the computed minute can look plausible when the text is not: 1075 gives minute 675, although no clock shows 75 minutes. A value below 1 also counts, because 0 is what an unreadable field yields and I expect no market served here to trade at midnight. For the volume I compare with `previousVolume`. A fall covers both a faulty service and lots that could not be read once something has traded. Lots that cannot be read before any trade remain equal to the starting 0, which is also a legitimate value for a quiet first minute, so they are not counted.

Consider the text "0930,10.00,5;junk;0931,abc,7;0932,10.02,3". Today it gives three points: the one at 09:31 has price 0, and the one at 09:32 has cumulative volume 300 after 700 and therefore a minute volume of 0. Nothing is logged. With the new code the three points are identical, and one warning reports "1 records skipped, 1 bad prices, 1 bad volumes; 3 points taken". The number of points at the end is useful on its own: an error page in place of a history shows up as many skipped records and 0 points.

I considered warning at the spot where each record is rejected, which would be the smallest change. That is wrong for input from outside, because one bad download could then write a line per record, and ReplaceWithHistory probably runs for many securities. Counting into a small struct and reporting once keeps the log bounded. The text of the record is not quoted either, so nothing received from a service is copied into the log. One function formats the line for both readers, and it names only the counts that are not 0.

SaveLocked combines two different reasons for doing nothing. An empty series has nothing to write and should stay silent. A series marked `unreadable_` may hold a whole day of points that will not reach the disk, and that deserves a warning. I separate the two conditions in the same order, so an unreadable file with no points is still quiet. The warning can repeat when Save is called again, which I accept, because each call really does leave points unsaved. It is not an exception, since callers today get a normal return here, and the main window calls Save on each record's series.

AddPoint needs more care because it runs for live quotes. Its early return at `kMostPoints` would be the obvious place for a message, but a service that jumps back and forth in time would then log on almost each quote. I put the warning just after the `push_back`, on the condition that the size has become exactly `kMostPoints`. That happens once per filling, and from then on a new minute returns before it gets there. A series that a file or a history fills beyond the limit is covered by the unread bytes of that reading.

All of these messages are written while the series' lock is held. That is acceptable as long as the installed message handler does not ask the same series for a view, which still has to be checked but would be an odd thing for a handler to do. I use `qWarning` with a format string and pass the path as an argument, so a percent sign in a path is harmless. No member is needed, because the counters live only as long as one reading.

Tests should install a message handler and pin both sides. The two examples above should give one warning each with those counts and the same points as before. A file with yesterday's date should give none, and neither should a clean file or a clean history. A file of a few bytes should give the header warning. For the limit, distinct minutes alternating through quotes until the series holds 1440 points should give one warning, and further minutes should add neither a point nor a message.

@@ -108,6 +108,38 @@
     return QFileInfo(filePath).completeBaseName();
 }
 
+// What one reading of a file or a history text found wrong. It is counted
+// and told in a single line: the input comes from outside, and a line per
+// record would let one bad download flood the log.
+struct ReadFaults {
+    long long Skipped = 0;     // records that gave no point
+    long long BadTimes = 0;    // points kept with an impossible time of day
+    long long BadPrices = 0;   // points kept without a price
+    long long BadVolumes = 0;  // points kept though their volume fell
+    long long Unread = 0;      // bytes after the last record looked at
+};
+
+// Silent when nothing was wrong.
+void WarnOfFaults(const char* source, const QString& filePath, const ReadFaults& faults,
+                  size_t points) {
+    std::string found;
+    const auto add = [&found](long long count, const char* what) {
+        if (count == 0)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(count) + " " + what;
+    };
+    add(faults.Skipped, "records skipped");
+    add(faults.BadTimes, "bad times");
+    add(faults.BadPrices, "bad prices");
+    add(faults.BadVolumes, "bad volumes");
+    add(faults.Unread, "bytes unread");
+    if (!found.empty())
+        qWarning("Faults in the %s %s: %s; %zu points taken", source, qPrintable(filePath),
+                 found.c_str(), points);
+}
+
 }  // namespace
 
 TRealTimeData::TRealTimeData(const QString& filePath)
@@ -182,7 +214,15 @@
 
     const QDate today = Clock::Today();
     const Header expected = HeaderFor(today);
-    if (data.size() < kHeaderSize || std::memcmp(data.constData(), expected.data(), kHeaderSize))
+    // An older day's file is what a morning starts with, and no fault. One
+    // without the series' mark is: the next save will write over it.
+    constexpr qsizetype kMarkSize = 2;  // "YT"
+    if (data.size() < kHeaderSize || std::memcmp(data.constData(), expected.data(), kMarkSize)) {
+        qWarning("Ignoring %s: no whole series header in its %lld bytes", qPrintable(filePath_),
+                 static_cast<long long>(data.size()));
+        return;
+    }
+    if (std::memcmp(data.constData(), expected.data(), kHeaderSize))
         return;
 
     points_.clear();
@@ -190,22 +230,33 @@
     // The header proves these are today's points: a live quote of today
     // continues them instead of starting over.
     day_ = today;
+    ReadFaults faults;
     const char* p = data.constData() + kHeaderSize;
-    for (qsizetype left = data.size() - kHeaderSize;
-         left >= kRecordSize && points_.size() < kMostPoints;
+    qsizetype left = data.size() - kHeaderSize;
+    for (; left >= kRecordSize && points_.size() < kMostPoints;
          left -= kRecordSize, p += kRecordSize) {
         MinutePoint point;
         point.Price = qFromLittleEndian<int32_t>(p + kPriceAt);
-        if (point.Price < 1)
+        if (point.Price < 1) {
+            ++faults.Skipped;
             continue;
+        }
         point.Volume = qFromLittleEndian<int64_t>(p + kVolumeAt);
         // A negative minute volume in a file is as wrong as one from a quote.
-        point.MinuteVolume = std::max<int64_t>(0, qFromLittleEndian<int64_t>(p + kMinuteVolumeAt));
+        const int64_t minuteVolume = qFromLittleEndian<int64_t>(p + kMinuteVolumeAt);
+        if (minuteVolume < 0)
+            ++faults.BadVolumes;
+        point.MinuteVolume = std::max<int64_t>(0, minuteVolume);
         point.Minute = qFromLittleEndian<int32_t>(p + kMinuteAt);
+        if (point.Minute < 0 || point.Minute >= 24 * 60)
+            ++faults.BadTimes;
         points_.push_back(point);
         if (point.MinuteVolume > maxMinuteVolume_)
             maxMinuteVolume_ = point.MinuteVolume;
     }
+    // A cut last record, or whole ones beyond the most points.
+    faults.Unread = left;
+    WarnOfFaults("file", filePath_, faults, points_.size());
 }
 
 void TRealTimeData::Save() {
@@ -214,8 +265,13 @@
 }
 
 void TRealTimeData::SaveLocked() {
-    if (points_.empty() || unreadable_)
-        return;
+    if (points_.empty())
+        return;
+    if (unreadable_) {
+        qWarning("Not saving %zu points: %s could not be read and is left as it is",
+                 points_.size(), qPrintable(filePath_));
+        return;
+    }
 
     // Points without a live quote since creation (loaded or downloaded) are
     // taken as today's, so the next start of the day loads them again.
@@ -314,6 +370,10 @@
         return;
     point.MinuteVolume = MinuteVolumeBetween(last.Volume, volume);
     points_.push_back(point);
+    // Told once, as the last place is taken: a later minute returns above.
+    if (points_.size() == kMostPoints)
+        qWarning("The series %s is full with %zu points: further minutes are dropped",
+                 qPrintable(filePath_), points_.size());
     if (point.MinuteVolume > maxMinuteVolume_)
         maxMinuteVolume_ = point.MinuteVolume;
 }
@@ -335,6 +395,7 @@
     ClearLocked();
     maxMinuteVolume_ = 0;
     int64_t previousVolume = 0;
+    ReadFaults faults;
 
     while (!text.empty() && points_.size() < kMostPoints) {
         const size_t end = text.find_first_of(";\r\n");
@@ -354,25 +415,38 @@
                 break;
             line.remove_prefix(comma + 1);
         }
-        if (count != 3)
+        if (count != 3) {
+            ++faults.Skipped;
             continue;
+        }
 
         MinutePoint point;
         const int32_t hhmm = IntegerOrZero<int32_t>(fields[0]);
         point.Minute = hhmm % 100 + hhmm / 100 * 60;
+        // An unreadable time is 0 by now, and nothing trades at midnight.
+        if (hhmm < 1 || hhmm % 100 >= 60 || hhmm / 100 >= 24)
+            ++faults.BadTimes;
         const int64_t price = PriceToMilli(Trim(fields[1]));
         // A price beyond the record's 32 bits is as unreadable as any other.
         if (price >= std::numeric_limits<int32_t>::min() &&
             price <= std::numeric_limits<int32_t>::max())
             point.Price = static_cast<int32_t>(price);
+        if (point.Price < 1)
+            ++faults.BadPrices;
         const int64_t lots = IntegerOrZero<int64_t>(fields[2]);
         if (lots <= std::numeric_limits<int64_t>::max() / 100 &&
             lots >= std::numeric_limits<int64_t>::min() / 100)
             point.Volume = lots * 100;
+        // Unreadable lots are 0 by now: after any trade they are a fall too.
+        if (point.Volume < previousVolume)
+            ++faults.BadVolumes;
         point.MinuteVolume = MinuteVolumeBetween(previousVolume, point.Volume);
         previousVolume = point.Volume;
         points_.push_back(point);
         if (point.MinuteVolume > maxMinuteVolume_)
             maxMinuteVolume_ = point.MinuteVolume;
     }
-}
+    // Only a full series stops before the end of the text.
+    faults.Unread = static_cast<long long>(Trim(text).size());
+    WarnOfFaults("history for", filePath_, faults, points_.size());
+}
